The key grammar fuzz target keeps every record it builds until the input ends. An input with many or long lines can therefore exhaust record memory and be reported as a wrongly refused record. Checking a line should not depend on how much memory earlier lines took.

check_records gives the instance a budget of kSegments, which is 4, segments of 128 KB each and makes one data stack. It then builds a record for each non-empty line of every section after the first, and the stack is freed only after the last line. Nothing in the loop gives a record's memory back, so the total grows with the input. rec_input passes on the errors of fsort_alloc, among them "Unable to allocate memory for data". The reference engine works on strings and has no such budget. Where it accepts the line, that refusal becomes a false find. Without a reference, the later lines are probably refused without being checked.

Take a section with twenty lines of 60,000 bytes. Each record needs 60,009 bytes plus its header, so a segment of 131,072 bytes holds two and the 4 budgeted segments hold eight. The twenty records need about 1.2 MB, so under the present lines one soon after the eighth is probably refused for want of memory. The exact one depends on how the allocator makes room, which I still have to check. Under the new lines the earlier records are dropped as soon as stk_unused() returns 0, and all twenty are built within the budget. Three lines of ten bytes fit in the first segment, so they still lie one behind the other.

A larger budget would only move the limit. A fresh stack for each line would also work, but every record would then start at the same place in a segment, and I want to keep records of odd sizes lying in front of others. So keep_room pushes a frame before the first record and pops it only when no further segment can be had. Popped segments go back to the pool or the spare slot, so they can be used again. The loop pops all frames, because the allocator may push some of its own.

This relies on one segment being enough for any record. The longest record takes 65,535 bytes plus 9 of overhead, and a frame takes 24, so a static_assert records that. Popping before check_record is safe, since its record pointer does not outlive the call. An input worth keeping in the corpus has enough long valid lines to exceed 512 KB, and it should finish without a find.

@@ -28,6 +28,8 @@
 
 constexpr std::int64_t kSegmentBytes = 128 * 1024;
 constexpr std::int64_t kSegments = 4;
+// A segment holds the longest record behind a frame.
+static_assert(kMaxTotalLength + kRecordOverhead + std::int64_t{sizeof(StackSave)} <= kSegmentBytes);
 constexpr std::size_t kMostArguments = 300;
 
 // Options that other modules take before the keys are read.
@@ -142,6 +144,14 @@
     claim(r.text() == std::string(fault.what()) + "\n",
           [&] { return "the fault is " + std::string(fault.what()) + ", not " + r.text(); });
   }
+}
+
+// Records stay in the data stack until a frame below them is popped. When no further segment can be had, a
+// good record might be refused for want of memory, so the records built before it are given up first.
+void keep_room(Stack* records) {
+  if (stk_frames(records) != 0 && stk_unused() != 0) return;
+  while (stk_frames(records) != 0) stk_pop_release(records);
+  claim(stk_push(records), "there is room for a record");
 }
 
 void check_records(LiveInstance* instance, const Texts& sections, const ReferenceKeys* keys) {
@@ -156,7 +166,9 @@
     FuzzBytes lines(reinterpret_cast<const std::uint8_t*>(sections[i].data()), sections[i].size());
     while (!lines.empty()) {
       g_record = lines.line();
-      if (!g_record.empty()) check_record(keys);
+      if (g_record.empty()) continue;
+      keep_room(d.data_stack);
+      check_record(keys);
     }
   }
   stk_free(d.data_stack);
